The consistency facade tests leave two promises of the facade unchecked. No test looks at what an asynchronous lookup answers: that the model is the stored one, that it arrives on the caller's queue, and that the block runs once even if the story changes later. No test ends a live subscription either, by cancelling or by releasing its token, to see that updates stop there and still reach another subscriber. Please cover both. The code that records a subscriber's updates is tied to a single test, so make it usable by the new cases, keeping that test's present checks.

The facade promises things about its callbacks that go beyond "a publish arrives". The header says that a lookup's block runs once on the callback queue, and that releasing a subscription's token cancels the subscription unless the token is bound or its automatic cancel is disabled. A regression in either promise would hurt callers: a lookup that keeps answering behaves like a leaked subscription, and a token that fails to cancel keeps calling into an object that believes it is finished.

The cause of the gap is partly practical. The one test that watches real deliveries, `PublishedModelsAndDataReachTheSubscriberOnItsQueue`, declares a local `Seen` struct with a mutex, a title vector, a promise and three flags, and then a long lambda to fill it. That lambda knows the test's own script: it returns early for "first" and fulfils the promise for "third". A second test cannot reuse it without copying it and changing the strings.

So I start with the recording. I want one small class, `Received`, that knows no particular title. Its block stores one `Update` per call, holding the title, whether the status says the update came from a mutation, and whether the block ran on the marked queue. The test body then asks for the title it cares about with `waitFor`, or reads the whole history with `titles`.

A promise is the wrong tool once the recorder is general. It can be fulfilled only once, which is why the present code needs `sawThird`, and it stands for one event chosen in advance. The cancellation case has to wait for two different titles on the same subscriber. A condition variable with a predicate over the stored updates handles that, and it also works when the update has arrived before the wait begins, because `wait_for` tests the predicate first.

Lifetime matters here. A callback may still be running or queued when a test body ends, which is why `Seen` is held by a `shared_ptr` that the lambda captures. I keep that arrangement: `blockFor` takes a `shared_ptr<Received>` and the block captures it, so a late callback writes into memory that is still alive. The lock is held while the block records, and `waitFor` returns a copy of the update, so the test body never reads the shared vector without the mutex.

The status needs one bit of care. The present lambda returns before touching `status` when the title is "first", so the test says nothing about whether the status is set on an initial delivery, and a lookup's answer raises the same question. The recorder therefore reads `isUpdateFromMutation` only when `status` is non-null and otherwise records false. I assert the mutation flag only for the published "third" update, as today, and make no claim about it for a lookup.

The queue marker moves as well. Today the subscription test calls `setSpecific` on the fixture's queue with a function-local static as the key. The recorder needs that key for every block it makes, so the key becomes a constant in the test file's anonymous namespace and `SetUp` marks the queue. Comparing the queue-specific value is the right question to ask, because the dispatch layer does not promise any particular thread.

With that in place the existing test becomes short. For a subscriber that is given "first", "second" and "third", the present code overwrites `fromMutation` and `onCallerQueue` on each title after "first", and the body checks them once the promise is set. In the new form, `waitFor("third")` gives the update whose title is "third", and both flags are checked on that very update. If "third" never comes, the wait ends after `kWait` and the assertion fails, as the future's timeout does now. The check that the token is not an `EmptyToken` stays.

I leave one thing in that test as it is. It publishes a model titled "second" and then data titled "third" back to back, and waits only for "third". Intermediate states are probably allowed to be merged before a callback runs, so requiring "second" in that sequence could make the test depend on timing.

For the lookup I store story 6 as "stored" and look it up with a model whose own tree says "stale". The two titles differ on purpose: a facade that echoed the caller's tree would record "stale", and `waitFor("stored")` would run out of time. The answer must also carry `onCallerQueue` as true. Then the same story is written again as "later". After `titleInStore` confirms "later", the recorder must still hold exactly one title, "stored". A lookup that stayed subscribed would give a history such as "stored", "later", and the comparison would fail.

For cancellation I use three subscribers to story 7 instead of one. With a lone cancelled subscriber, silence proves little, because the publish itself might have gone nowhere: data publishes are passive and land only where someone cares about the field. The third subscriber keeps the story of interest, so the second publish has a reason to land, and its arrival there proves that the update was really delivered.

In values: all three recorders must see "all". Then one token is cancelled, another is reset, and "one" is published. The kept recorder must see "one", and the last title in the cancelled and released recorders must still be "all". If `cancel` did nothing, the first of those two would end in "one". Releasing is a separate path from calling `cancel`, since it relies on the token's destruction, so it deserves its own subscriber in the same test.

The negative checks must not run too early. The kept subscriber could be called before a wrongly surviving one, so reading the other histories right after `waitFor("one")` might miss the fault. Calling `titleInStore` first helps, since it waits for a lookup whose answer comes through the same serial queue. Anything the publish queued there earlier should have run by then. The same call also confirms that the store now holds "one". No sleep is needed, and a correct facade cannot fail through timing here, because an ended subscription has nothing left to deliver.

The remaining piece is a `subscribe` helper on the fixture, which pairs `titleProvider` with the story's tree and passes the fixture's queue. Four subscriptions would otherwise repeat the same three arguments. It returns the token rather than storing it, because the cancellation test is about who holds that token. Only test code changes, and the facade is expected to satisfy the new cases as it stands.

@@ -4,8 +4,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -89,12 +91,63 @@
   return title ? title->utf8() : std::string();
 }
 
+// Marks the fixture's callback queue, so that a block can tell whether it runs there.
+const int kQueueKey = 0;
+
+// Keeps what an update block was given. Shared with the block, which may outlive the test body.
+class Received {
+ public:
+  struct Update {
+    std::string title;
+    bool fromMutation;
+    bool onCallerQueue;
+  };
+
+  // A block that records every call in `received`.
+  static XQTesselGraphQLConsistency::UpdateBlock blockFor(const std::shared_ptr<Received>& received) {
+    return [received](const platform::Ref<XQGraphQLModel>& model,
+                      const platform::Ref<XQTesselGraphQLServiceStatusImpl>& status) {
+      std::lock_guard lock(received->mutex_);
+      received->updates_.push_back({titleOf(model), status && status->isUpdateFromMutation(),
+                                    platform::dispatch::getSpecific(&kQueueKey) == &kQueueKey});
+      received->arrived_.notify_all();
+    };
+  }
+
+  // The first update with this title, once it has come; nullopt when it does not come in time.
+  std::optional<Update> waitFor(const std::string& title) {
+    std::unique_lock lock(mutex_);
+    std::optional<Update> found;
+    arrived_.wait_for(lock, kWait, [&] {
+      for (const auto& update : updates_) {
+        if (!found && update.title == title) found = update;
+      }
+      return found.has_value();
+    });
+    return found;
+  }
+
+  // The titles so far, in the order they came.
+  std::vector<std::string> titles() {
+    std::lock_guard lock(mutex_);
+    std::vector<std::string> titles;
+    for (const auto& update : updates_) titles.push_back(update.title);
+    return titles;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::vector<Update> updates_;
+};
+
 class ConsistencyFacadeTest : public ::testing::Test {
  protected:
   void SetUp() override {
     session = QMUserSession::make(std::make_shared<QMUser>("7"), 0, nullptr);
     facade = QMUserSessionTesselConsistency(session);
     ASSERT_TRUE(facade);
+    queue->setSpecific(&kQueueKey, const_cast<int*>(&kQueueKey));
   }
 
   // The title of `model`'s root once every earlier publish has been applied: the stack runs its
@@ -108,6 +161,13 @@
     EXPECT_EQ(std::future_status::ready, done->get_future().wait_for(kWait));
     const auto found = facade->synchronousLookupWithModel(model);
     return found ? titleOf(found) : std::string();
+  }
+
+  // Subscribes `received` to the title of story `id`; the subscriber's own tree has `title`.
+  std::shared_ptr<KVGraphQLServiceToken> subscribe(uint64_t id, const std::string& title,
+                                                   const std::shared_ptr<Received>& received) {
+    return facade->subscribeWithModel(std::make_shared<StoryModel>(storyTree(id, title), titleProvider(id)),
+                                      Received::blockFor(received), queue);
   }
 
   std::shared_ptr<QMUserSession> session;
@@ -150,6 +210,20 @@
   EXPECT_EQ(storyInfo(), model->modelInfo());
 }
 
+TEST_F(ConsistencyFacadeTest, LookupAnswersOnceWithTheStoredModelOnItsQueue) {
+  facade->publishTree(XQTesselTree::withTreePtr(storyTree(6, "stored")));
+  const auto received = std::make_shared<Received>();
+  facade->lookupWithModel(story(6, "stale"), Received::blockFor(received), queue);
+  const auto answer = received->waitFor("stored");
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_TRUE(answer->onCallerQueue);
+
+  // A lookup is no subscription: a later write of the story brings no second answer.
+  facade->publishTree(XQTesselTree::withTreePtr(storyTree(6, "later")));
+  EXPECT_EQ("later", titleInStore(story(6, "")));
+  EXPECT_EQ(std::vector<std::string>{"stored"}, received->titles());
+}
+
 // Data that hands over a one-story store.
 struct MovedStory final : XQTesselMovableData {
   explicit MovedStory(NodeStorePtr store) : store(std::move(store)) {}
@@ -160,40 +234,42 @@
 // Model and data publishes are passive: they reach subscribers that care, as models.
 TEST_F(ConsistencyFacadeTest, PublishedModelsAndDataReachTheSubscriberOnItsQueue) {
   facade->publishTree(XQTesselTree::withTreePtr(storyTree(2, "first")));
-  // Shared with the block, which may outlive the test body.
-  struct Seen {
-    std::mutex mutex;
-    std::vector<std::string> titles;
-    std::promise<void> third;
-    bool sawThird = false;
-    bool fromMutation = false;
-    bool onCallerQueue = false;
-  };
-  const auto seen = std::make_shared<Seen>();
-  static const int kQueueKey = 0;
-  queue->setSpecific(&kQueueKey, const_cast<int*>(&kQueueKey));
-  const auto token = facade->subscribeWithModel(
-      std::make_shared<StoryModel>(storyTree(2, "first"), titleProvider(2)),
-      [seen](const platform::Ref<XQGraphQLModel>& model, const platform::Ref<XQTesselGraphQLServiceStatusImpl>& status) {
-        std::lock_guard lock(seen->mutex);
-        seen->titles.push_back(titleOf(model));
-        if (seen->titles.back() == "first") return;
-        seen->fromMutation = status->isUpdateFromMutation();
-        seen->onCallerQueue = platform::dispatch::getSpecific(&kQueueKey) == &kQueueKey;
-        if (seen->titles.back() == "third" && !seen->sawThird) {
-          seen->sawThird = true;
-          seen->third.set_value();
-        }
-      },
-      queue);
+  const auto received = std::make_shared<Received>();
+  const auto token = subscribe(2, "first", received);
   ASSERT_FALSE(std::dynamic_pointer_cast<halvern::mobile::graphstore::EmptyToken>(token->token()));
   facade->publishModel(story(2, "second"));
   MovedStory data(storyTree(2, "third")->scope()->update()->store);
   facade->publish(&data);
-  ASSERT_EQ(std::future_status::ready, seen->third.get_future().wait_for(kWait));
-  std::lock_guard lock(seen->mutex);
-  EXPECT_TRUE(seen->fromMutation);
-  EXPECT_TRUE(seen->onCallerQueue);
+  const auto third = received->waitFor("third");
+  ASSERT_TRUE(third.has_value());
+  EXPECT_TRUE(third->fromMutation);
+  EXPECT_TRUE(third->onCallerQueue);
+}
+
+TEST_F(ConsistencyFacadeTest, CancellingOrReleasingATokenEndsThatSubscriptionAlone) {
+  facade->publishTree(XQTesselTree::withTreePtr(storyTree(7, "first")));
+  const auto cancelled = std::make_shared<Received>();
+  const auto released = std::make_shared<Received>();
+  const auto kept = std::make_shared<Received>();
+  const auto cancelledToken = subscribe(7, "first", cancelled);
+  auto releasedToken = subscribe(7, "first", released);
+  const auto keptToken = subscribe(7, "first", kept);
+  MovedStory toAll(storyTree(7, "all")->scope()->update()->store);
+  facade->publish(&toAll);
+  ASSERT_TRUE(cancelled->waitFor("all").has_value());
+  ASSERT_TRUE(released->waitFor("all").has_value());
+  ASSERT_TRUE(kept->waitFor("all").has_value());
+
+  cancelledToken->cancel();
+  releasedToken.reset();
+  // The subscriber that stays still cares about the title, so the publish lands and reaches it.
+  MovedStory toOne(storyTree(7, "one")->scope()->update()->store);
+  facade->publish(&toOne);
+  ASSERT_TRUE(kept->waitFor("one").has_value());
+  // Its lookup answers on the same queue, after any callback the publish put there.
+  EXPECT_EQ("one", titleInStore(story(7, "")));
+  EXPECT_EQ("all", cancelled->titles().back());
+  EXPECT_EQ("all", released->titles().back());
 }
 
 TEST_F(ConsistencyFacadeTest, TreeUpdaterBuilderAndLambdaPublishesWriteTheSessionStore) {
